A Font element in a layout has to repeat the face, size and styles even when it differs from an earlier font in one point, so variants drift apart. Let it name an earlier font by index with base="n" and state only the differences.

AddFont starts every Font element from the same fixed values: an empty face, a size of 12 pixels, and bold, underline and italic all false. The attribute loop then overwrites what the element states. Nothing lets an element start from another font, so a skin with a regular, a bold and an italic variant of one face has to write the name and size three times. If one of them is changed and another is forgotten, the variants no longer match.

I add a base attribute whose value is a font index, which is the same number a control uses to pick a font. It is resolved before the loop, so the element's own attributes win wherever base stands among them. Handling it inside the loop would make the order matter: base written after bold="true" would silently undo the bold. The loop only has to recognise the name and skip it, because otherwise base probably ends up reported as an unknown attribute. The default flag is not taken over, since a variant of the default font should not become the default font itself.

GetFont answers the default font for an index out of range, so calling it unchecked would hide a mistyped index. I therefore compare the index with 0 and GetFontCount first. Text that does not parse, a negative index, or the index of the font itself or a later one is reported as a bad value, and the fixed values stay. A bad size next to a valid base now leaves the base's size in place instead of 12, so the comment there has to say so. The description of the layout language in DialogBuilder.h probably deserves a line about base later.

Suppose font 0 is Sans, 18 pixels, bold, and the next element is Font with base="0" and italic="true". Under the present lines it ends up with an empty face, size 12 and italic only; under the new lines it is Sans, 18 pixels, bold and italic. With base="7" and only one font in the list, the result is still an empty face at size 12, plus a bad-value report. A test should pin down both cases, an override such as bold="false" written before base, and a font based on one that itself has a base.

@@ -214,12 +214,28 @@
 void CDialogBuilder::AddFont(const TiXmlElement* font, CPaintManagerUI* manager)
 {
     CStdString face;
-    // Pixels, when the layout gives no size.
+    // Pixels, when neither the element nor its base gives a size.
     LONG size = 12;
     bool bold = false;
     bool underline = false;
     bool italic = false;
     bool isDefault = false;
+    // "base" is the index of a font already in the manager's list. It is applied first, so the
+    // element's own attributes win in any order; being the default font is not taken over.
+    const char* base = font->Attribute("base");
+    if (base != nullptr) {
+        LONG index = 0;
+        if (ParseInt(base, &index) && index >= 0 && index < manager->GetFontCount()) {
+            const TFontInfo* source = manager->GetFont(index);
+            face = source->face;
+            size = source->size;
+            bold = source->bold;
+            underline = source->underline;
+            italic = source->italic;
+        } else {
+            ReportBadValue("Font", "base", base);
+        }
+    }
     for (const TiXmlAttribute* attribute = font->FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next()) {
         const char* name = attribute->Name();
@@ -229,9 +245,13 @@
             face = value;
             continue;
         }
+        if (std::strcmp(name, "base") == 0) {
+            continue;
+        }
         if (std::strcmp(name, "size") == 0) {
             LONG parsed = 0;
-            // A size of zero or below, or text that does not parse, is reported and 12 stays.
+            // A size of zero or below, or text that does not parse, is reported and the base's
+            // size, or 12, stays.
             if (ParseInt(value, &parsed) && parsed > 0) {
                 size = parsed;
             } else {
